parseNumber promises that a number too large for a Double is an overflow and that one below its range reads as 0. It breaks that promise for very long texts. A 1 followed by 200000 zeros and then e-300000 is far below the range, yet it comes back as eOverflow. A long run of zeros after the point with a large positive exponent reads as 0 although it is far too large. Such texts should get the documented answer whatever their length. Results for all other texts, and which texts count as a type mismatch, must stay as they are.

parseNumber does two jobs in one pass. It checks the grammar of the text, and while it steps over the characters it also keeps an estimate called magnitude. That estimate is needed because std::from_chars reports result_out_of_range both for a number that is too large and for one that is too close to 0, while our contract treats the two cases differently. The first is eOverflow, and the second is a plain 0 with eOk.

The estimate is built from two sources. Digits before the point count up from the first digit that is not 0, and zeros directly after the point count down as long as leadingZeros still holds. The exponent is then added to or subtracted from that count. If the sum is positive, the number is taken to be too large. That rule is sound, because a number written as 0.ddd times a power of ten, with the first d not 0, can only leave the upper end of a Double when that power is well above 0.

The flaw is in how the exponent is read. It is cut off at 100000 so that a long run of exponent digits cannot overflow a long long, but the digit count in magnitude has no such limit. Once a text has more than 100000 digits, the count can outweigh the capped exponent even though the full exponent would have won. The sign of the sum is then wrong, and so is the answer.

Take a 1, then 200000 zeros, then e-300000. The value is 1e-100000, which is far below a Double's range. Today magnitude reaches 200001 after the first loop, the exponent stops at 100000 instead of 300000, and the sum is 100001. That is positive, so the caller gets eOverflow where the contract calls for 0.

The opposite case goes wrong too. Take 0. followed by 200000 zeros, then 1e400000. The value is 1e199999, which is an overflow. Today magnitude goes down to -200000, the capped exponent adds 100000, and the result of -100000 sends the code to the branch that sets value to 0. The caller then gets eOk and a zero for an enormous number, which is worse than a wrong error because nothing signals it.

The smallest remedy would be to raise the constant 100000. That only moves the length at which the answer turns wrong, so I reject it. Removing the cap is no better, since a long enough exponent would overflow the long long. The cap has to depend on the text itself: it must be larger than anything the digits can contribute, and it need not be larger than that.

The number of mantissa digits gives exactly that limit. The shift that comes from the digits is never greater in size than the count of digits on both sides of the point, so I can cap the exponent at that count plus one. If the true exponent is below the cap, the sum is exact. If it is at or above the cap, the capped exponent already outweighs the digits, and the sign is the same as with the full exponent.

That cap is only known once the whole mantissa has been read, and the estimate is only needed when std::from_chars reports a number out of range. Both facts argue for taking the estimate out of the scanning loops. I want parseNumber to record the runs of digits it passes, as views into the trimmed text in a small NumberParts struct, and a separate function, isTooLarge, to answer the range question from those parts. Ordinary numbers then skip the bookkeeping, and the range rule stands in one place instead of being spread over three.

Once the loops no longer count anything, they become the same loop three times: before the point, after it, and in the exponent. The sign test is also written twice. Two small helpers, takeDigits and takeSign, cover both, and they advance the same index i that the rest of the function uses. The two checks that depended on digit counters become checks for empty views. A text with no digit on either side of the point is still eTypeMismatch, and so is an exponent letter without digits after it.

isTooLarge looks for the first digit that is not 0, first in whole and then in fraction. In whole, the digits from there to the end give a positive magnitude. In fraction, the zeros in front of it give a negative one, or 0 when there are none. If neither part has such a digit, the number is 0 and the function returns false, which matches what the old leadingZeros test does: the result is 0 and never an overflow.

With the first example, whole has 200001 digits and begins with the 1, so magnitude is 200001 and the cap is 200002. The exponent stops at 200002, and because 200001 is not greater than 200002, the function returns false and the text reads as 0. In the second example, magnitude is -200000 and the cap is 200003, because there are 200002 digits in all. The sum is 3, so the result is eOverflow.

Short texts have to keep their answers, and they do. For 1e400 the cap is only 2, so the exponent becomes 2 and the sum is 3, which is still an overflow; today the sum is 401. For 1e-400 the comparison is 1 against 2, so the result is still 0, as it is today with a magnitude of -399. The capped exponent is used only for this decision. The conversion itself still gets the full text, so a number that fits a Double is not affected.

The signature and the status values stay as they are, so callers need no change. ComVariant passes its own text to parseNumber, and the script parser passes number literals, so a string that a script builds up can probably reach these lengths even if nobody types one. The trimming of blanks and the final check for leftover characters also stay in their present order, so a malformed text is rejected before any question of range comes up.

A test should pin both long examples, one for each direction, and build them from repeated zeros rather than writing them out. Next to them I would keep 1e400, 1e-400 and a zero mantissa with a huge exponent such as 0e999999, since those go through the same decision or close to it. A long text whose exponent cancels its digits, such as a 1 with 150000 zeros and e-150000, should still read as 1. For the grammar, a lone point, 5., .5, 1e and 1e+ cover every place where a counter turns into a check for an empty view.

@@ -14,6 +14,21 @@
 
 bool isBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Steps over a sign at `i`, if there is one; true for a minus.
+bool takeSign(std::wstring_view t, std::size_t& i) {
+  if (i == t.size() || (t[i] != L'+' && t[i] != L'-'))
+    return false;
+  return t[i++] == L'-';
+}
+
+// Steps over the digits at `i` and returns them; empty when there are none.
+std::wstring_view takeDigits(std::wstring_view t, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < t.size() && isDigit(t[i]))
+    ++i;
+  return t.substr(begin, i - begin);
+}
 
 // Prints in the style of "%.<digits>G" in the C locale: std::to_chars never
 // looks at the process locale, so a decimal comma cannot creep in.
@@ -34,6 +49,37 @@
   return true;
 }
 
+// The digits of a numeric text, without the sign in front.
+struct NumberParts {
+  std::wstring_view whole;     // before the point
+  std::wstring_view fraction;  // after the point
+  std::wstring_view exponent;  // after the exponent letter and its sign
+  bool negativeExponent = false;
+};
+
+// For a number that std::from_chars finds outside a Double's range: true when
+// it is too large, false when it is too close to 0.
+bool isTooLarge(const NumberParts& parts) {
+  // Without its exponent the number is 0.ddd * 10^magnitude, the first d not 0.
+  long long magnitude = 0;
+  std::size_t first = parts.whole.find_first_not_of(L'0');
+  if (first != std::wstring_view::npos) {
+    magnitude = static_cast<long long>(parts.whole.size() - first);
+  } else {
+    first = parts.fraction.find_first_not_of(L'0');
+    if (first == std::wstring_view::npos)
+      return false;
+    magnitude = -static_cast<long long>(first);
+  }
+  // The magnitude is never larger than the number of digits, so an exponent
+  // capped just above that number outweighs it as the full exponent would.
+  const long long cap = static_cast<long long>(parts.whole.size() + parts.fraction.size()) + 1;
+  long long exponent = 0;
+  for (wchar_t c : parts.exponent)
+    exponent = std::min(exponent * 10 + (c - L'0'), cap);
+  return parts.negativeExponent ? magnitude > exponent : magnitude + exponent > 0;
+}
+
 }  // namespace
 
 bool ComVariantText::formatDouble(double value, std::wstring& out) {
@@ -47,52 +93,22 @@
 ComVariantStatus ComVariantText::parseNumber(std::wstring_view text, double& out) {
   std::wstring_view t = trimBlanks(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) {
-    negative = t[i] == L'-';
-    ++i;
-  }
+  const bool negative = takeSign(t, i);
   const std::size_t mantissaStart = i;
-  std::size_t digits = 0;
-  // Digits before the point that are not leading zeros: the first estimate
-  // of the decimal exponent, used to tell overflow from underflow below.
-  long long magnitude = 0;
-  bool leadingZeros = true;
-  while (i < t.size() && isDigit(t[i])) {
-    if (t[i] != L'0')
-      leadingZeros = false;
-    if (!leadingZeros)
-      ++magnitude;
-    ++digits;
-    ++i;
-  }
+  NumberParts parts;
+  parts.whole = takeDigits(t, i);
   if (i < t.size() && t[i] == L'.') {
     ++i;
-    while (i < t.size() && isDigit(t[i])) {
-      if (leadingZeros && t[i] == L'0')
-        --magnitude;
-      else
-        leadingZeros = false;
-      ++digits;
-      ++i;
-    }
+    parts.fraction = takeDigits(t, i);
   }
-  if (digits == 0)
+  if (parts.whole.empty() && parts.fraction.empty())
     return ComVariantStatus::eTypeMismatch;
   if (i < t.size() && (t[i] == L'e' || t[i] == L'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) {
-      negativeExponent = t[i] == L'-';
-      ++i;
-    }
-    long long exponent = 0;
-    std::size_t exponentDigits = 0;
-    for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits)
-      exponent = std::min(exponent * 10 + (t[i] - L'0'), 100000LL);
-    if (exponentDigits == 0)
+    parts.negativeExponent = takeSign(t, i);
+    parts.exponent = takeDigits(t, i);
+    if (parts.exponent.empty())
       return ComVariantStatus::eTypeMismatch;
-    magnitude += negativeExponent ? -exponent : exponent;
   }
   if (i != t.size())
     return ComVariantStatus::eTypeMismatch;
@@ -105,7 +121,7 @@
   double value = 0;
   std::from_chars_result r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   if (r.ec == std::errc::result_out_of_range) {
-    if (!leadingZeros && magnitude > 0)
+    if (isTooLarge(parts))
       return ComVariantStatus::eOverflow;
     value = 0;
   } else if (r.ec != std::errc() || r.ptr != narrow.data() + narrow.size()) {
